Run estimates misbehave when the project holds values that no run can use. A time window that is NaN or negative, a first frequency of zero, or a plan that never ends still produces step counts and times, and wording such a time can convert an out-of-range number to an integer. The user should read that time and memory are unknown, or see zero steps for a negative window. A run of zero steps should not claim that no speed was measured. An implausible measurement must not displace the stored speed, because later estimates depend on it.

EstimateRun has one early exit today: it returns a default-built estimate when the plan is empty or when the time step is not positive. Everything else goes into the arithmetic unchecked. The fields of TTarvoProject are public, and the window and the command line ask for an estimate straight from them, so I cannot assume that the values have already been judged fit for a run. PlanProblem exists for that judgement, but whether every caller consults it first still has to be checked.

The clearest case is the time window. In the mode that simulates each frequency separately, the step count is 2.0 * floor(0.5 * time_stop / dt) times the plan size. With a NaN time_stop the result is NaN, and e.cellUpdates becomes NaN as well. With time_stop at -0.125 s and a time step of 1e-5 s, the formula gives about -12500 steps per frequency, so the cell updates are negative too. Neither number means anything to the user.

Frequencies are the second case. The code takes the highest and lowest frequency of the plan and goes on without looking at them, although the broadband branch starts by dividing by highest and probably divides by lowest further on. A lowest frequency of 0 would then give an infinite simulated time. FrequencyPlan is also called with kMaxPlanFrequencies as its limit, so a plan that never ends probably comes back cut to that length and looks like a legitimate full plan. The project model documents both a first frequency of 0 or less and a plan beyond the limit as reasons why a job cannot run.

The bad numbers then reach DurationText. It computes std::max(seconds, 0.0) + 0.5 and casts the result to long. std::max returns its first argument when the comparison is false, so a NaN survives, and casting NaN or infinity to an integer is undefined behaviour. Where long has 32 bits, even a finite duration above about 2.1e9 seconds is out of range.

EstimateText has a quieter fault. It chooses its wording by e.seconds > 0, and its comment says that a positive time exists only after a speed was recorded. The reverse does not hold. If time_stop is shorter than two time steps, floor gives 0, the run has no steps, and without trace pauses the time is 0. The user is then told that the time is known after a first run on this machine, even when a speed is already stored.

The speed file has the same kind of gap on its writing side. MeasuredSpeed rejects anything that is not finite, not positive, or at least 1e13, but RecordSpeed only requires one second and some work. Suppose 2e9 is stored and a run reports 1e14 updates in one second. The blend is 0.3 * 2e9 + 0.7 * 1e14, which is about 7.0e13, and the reader then treats it as no speed at all. A good measurement is lost to a bad one. An infinite update count does the same.

For estimates I keep the convention that already exists: a default-built RunEstimate means that nothing could be estimated. I extend the early exit to a grid with a size below 1, an infinite time step, a plan over the limit, a lowest frequency that is not positive and a highest one that is not finite. Asking FrequencyPlan for kMaxPlanFrequencies + 1 entries lets me tell an overlong plan from one that is exactly full, and the full one is still estimated.

Calling PlanProblem inside EstimateRun is the obvious alternative, and I decide against it. It also refuses things that have no bearing on these figures, such as an enclosure layer without its bitmap, and a project with that problem can still have a meaningful estimate. Its result is a sentence for the user, which RunEstimate has no field to carry. The checks I need concern only the numbers that this arithmetic consumes.

The step formula appears in both EstimateRun and DoneCellUpdates, so I put it in StepsPerFrequency, which turns a finite negative count into 0 and lets a non-finite one through. EstimateRun then returns an empty estimate for a non-finite count, while a negative window counts as zero steps. I deliberately do not make a zero or negative window an empty estimate: memory is still known, and the pauses of a traced run are computed from the number of simulations and not from the steps.

DoneCellUpdates feeds RecordSpeed from both the plan runner and the window, so it should give either a real amount of work or 0. With the new lines a NaN or negative broadbandSeconds, a negative computed, or an infinite step count all return 0, and RecordSpeed already ignores 0. For ordinary values the product of cells and steps is the same as now. CellCount replaces the repeated multiplication and returns 0 when any size is below 1, because two negative sizes would otherwise multiply to a positive count.

In DurationText I take NaN as zero, together with negatives, and limit the rest to 1e15 seconds before casting to long long. Under the present lines an infinite duration has no defined text; under the new ones it shows as that limit. I choose a limit this high so that a very long but valid plan still shows its true length instead of a capped one. 3725.4 still gives "1:02:05" and 59.6 still gives "1:00".

EstimateText first looks at e.bytes. An estimate that was made has at least one cell and so a positive size, which means that zero bytes identifies the empty estimate without a new field in RunEstimate. That case now reads as unknown time and memory, where today it reads as 0.00 GB and 0 cell updates. I word it so that it also reads naturally after the window's "expected". After that, the choice between the two existing texts depends on e.speed > 0, so a run of zero steps with a stored speed says "about 0:00". This also changes the text for an empty plan, which is intended.

For the speed I share one test, UsableSpeed, between reading and writing, so the two sides cannot drift apart. RecordSpeed returns before blending when the new measurement fails that test. Checking the blended value instead would let an implausible measurement of 1.2e13 pull a stored 2e9 up to about 8.4e12, which the reader accepts. In the example with 1e14 updates, the file keeps 2e9. The existing rules about runs shorter than a second and runs without work stay as they are.

A test should pin down the NaN window and the zero first frequency, in both modes for the latter, expecting zero seconds and the unknown wording. It should check that a negative window gives zero steps but keeps its memory and its trace pauses, and that a zero window with a recorded speed does not mention a first run. DurationText deserves NaN and infinity beside its ordinary values. For the speed, recording 2e9 updates in one second and then 1e14 in one second should leave MeasuredSpeed at 2e9.

@@ -4,7 +4,8 @@
  * steps and cells, and DoneCellUpdates counts work already done the same way. RecordSpeed blends a
  * finished run's cell updates per second into the stored speed, which MeasuredSpeed reads back for
  * the next estimate. Without a stored speed the time stays unknown, and only size and cell updates
- * are reported.
+ * are reported. A grid, time window or frequency plan that no run can use gives an empty estimate,
+ * which is worded as unknown, and a speed that could not be read back is never stored.
  */
 #include "run_estimate.h"
 
@@ -24,6 +25,32 @@
 namespace aurivo {
 namespace {
 
+// Cell updates per second from which a speed is taken for a damaged file or a false measurement.
+constexpr double kSpeedLimit = 1e13;
+// The longest duration that is worded, in seconds; longer ones, infinity included, show as this one.
+constexpr double kLongestDuration = 1e15;
+
+// Whether a speed may be stored and used for estimates.
+bool UsableSpeed(double speed) {
+    // NaN fails both comparisons, infinity the second one.
+    return speed > 0 && speed < kSpeedLimit;
+}
+
+// Cells of the grid, or 0 when one of its sizes is below 1: two negative sizes would otherwise
+// multiply to a positive count.
+double CellCount(const TTarvoProject& p) {
+    if (std::min({p.Xsize, p.Ysize, p.Zsize}) < 1) return 0;
+    return double(p.Xsize) * double(p.Ysize) * double(p.Zsize);
+}
+
+// Time steps of the simulation of one frequency: 2·floor(time_stop/(2·dt)), an even count, so that
+// time_stop/dt of 101 gives 100. A negative time window gives 0 steps; a count that is not finite is
+// returned as it is, for the caller to refuse.
+double StepsPerFrequency(const TTarvoProject& p, double dt) {
+    const double steps = 2.0 * std::floor(0.5 * double(p.Job.time_stop) / dt);
+    return std::isfinite(steps) ? std::max(steps, 0.0) : steps;
+}
+
 QString SpeedFile() {
     QString cache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
     // XDG_CACHE_HOME is used only when it holds an absolute path; otherwise the file goes under
@@ -36,17 +63,22 @@
 
 RunEstimate EstimateRun(const TTarvoProject& p, bool broadband, bool trace) {
     RunEstimate e;
-    const double cells = double(p.Xsize) * double(p.Ysize) * double(p.Zsize);
+    const double cells = CellCount(p);
     // Each size is halved by integer division before multiplying, e.g. 101 × 100 × 100 gives 50 ×
     // 50 × 50.
     const double halfCells = double(p.Xsize / 2) * double(p.Ysize / 2) * double(p.Zsize / 2);
     const double dt = SolverTimeStep(p.GridSize);
+    // One frequency more than a plan may have is asked for, to tell a plan beyond the limit, or one
+    // that never ends, from a plan that is just full.
     const std::vector<float> plan =
-        FrequencyPlan(p.FreqMin, p.FreqMax, p.FreqStep, kMaxPlanFrequencies);
-    // With no plan or no positive time step, the estimate is returned as default-built.
-    if (plan.empty() || !(dt > 0)) return e;
+        FrequencyPlan(p.FreqMin, p.FreqMax, p.FreqStep, kMaxPlanFrequencies + 1);
+    // Without cells, a usable time step or a usable plan, the estimate is returned as default-built.
+    if (!(cells > 0) || !(dt > 0) || !std::isfinite(dt)) return e;
+    if (plan.empty() || plan.size() > kMaxPlanFrequencies) return e;
     const auto highest = double(*std::max_element(plan.begin(), plan.end()));
     const auto lowest = double(*std::min_element(plan.begin(), plan.end()));
+    // A frequency of 0 has an infinite period; the negated test also refuses NaN.
+    if (!(lowest > 0) || !std::isfinite(highest)) return e;
     e.bytes = cells * kRunBytesPerCell;
     if (broadband) {
         const double pulse = 8.0 * 0.483 / highest;
@@ -60,10 +92,11 @@
         e.steps = std::floor(simulated / dt) * double(e.passes);
         e.bytes += 8.0 * halfCells * double(pass);
     } else {
-        // Each frequency runs 2·floor(time_stop/(2·dt)) steps, an even count: time_stop/dt of 101
-        // gives 100.
-        e.steps = 2.0 * std::floor(0.5 * double(p.Job.time_stop) / dt) * double(plan.size());
+        e.steps = StepsPerFrequency(p, dt) * double(plan.size());
     }
+    // A time window that is not a finite number: nothing can be said of the run, so the figures set
+    // so far are dropped too.
+    if (!std::isfinite(e.steps)) return RunEstimate{};
     e.cellUpdates = e.steps * cells;
     const double simulations = broadband ? double(e.passes) : double(plan.size());
     // Setting TARVO_SKIP_PAUSES to "1" drops the trace pauses from the estimate.
@@ -76,30 +109,35 @@
 
 double DoneCellUpdates(const TTarvoProject& p, int computed, bool broadband,
                        double broadbandSeconds) {
-    const double cells = double(p.Xsize) * double(p.Ysize) * double(p.Zsize);
     const double dt = SolverTimeStep(p.GridSize);
     if (!(dt > 0)) return 0;
-    const double steps =
-        broadband ? broadbandSeconds / dt : computed * 2.0 * std::floor(0.5 * p.Job.time_stop / dt);
-    return cells * steps;
+    const double steps = broadband ? broadbandSeconds / dt : computed * StepsPerFrequency(p, dt);
+    // Negative, infinite and NaN counts are no work done; RecordSpeed ignores the 0.
+    return steps > 0 && std::isfinite(steps) ? CellCount(p) * steps : 0;
 }
 
 std::string DurationText(double seconds) {
-    // Rounded to the nearest second, with negatives taken as zero: 3725.4 gives "1:02:05" and 59.6
-    // gives "1:00".
-    const auto s = static_cast<long>(std::max(seconds, 0.0) + 0.5);
+    // Rounded to the nearest second, with negatives and NaN taken as zero: 3725.4 gives "1:02:05"
+    // and 59.6 gives "1:00". The upper limit keeps the conversion to an integer defined.
+    const double shown = seconds > 0 ? std::min(seconds, kLongestDuration) : 0.0;
+    const auto s = static_cast<long long>(shown + 0.5);
     char text[32];
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
 }
 
 std::string EstimateText(const RunEstimate& e) {
+    // Every estimate that could be made has a memory size; without one it is the empty estimate.
+    if (!(e.bytes > 0))
+        return "unknown time and memory (no run is possible with this grid, time window or "
+               "frequency plan)";
     char text[240];
-    // A positive time exists only after a speed was recorded on this machine.
-    if (e.seconds > 0)
+    // The speed tells whether a run was measured on this machine; the time does not, since a run of
+    // no steps takes 0 seconds at any speed.
+    if (e.speed > 0)
         std::snprintf(text, sizeof text,
                       "about %s and %.2f GB (%.0f Mcell/s measured on this "
                       "machine)",
@@ -132,7 +170,7 @@
     const double speed = file.read(64).trimmed().toDouble(&ok);
     // An unreadable, non-numeric, non-finite or non-positive value, or one of 1e13 or more, reads
     // as 0, meaning no speed is known.
-    return ok && std::isfinite(speed) && speed > 0 && speed < 1e13 ? speed : 0;
+    return ok && UsableSpeed(speed) ? speed : 0;
 }
 
 void RecordSpeed(double cellUpdates, double seconds) {
@@ -140,6 +178,9 @@
     // also reject NaN.
     if (!(seconds >= 1.0) || !(cellUpdates > 0)) return;
     const double measured = cellUpdates / seconds;
+    // A measurement that MeasuredSpeed would refuse is dropped before the blend: it would spoil or
+    // wipe out the good speed stored before it.
+    if (!UsableSpeed(measured)) return;
     const double old = MeasuredSpeed();
     // Mostly the latest run: the machine's load changes.
     const double speed = old > 0 ? 0.3 * old + 0.7 * measured : measured;
